The line monitor tests look at the send and receive boxes mostly after they have overflowed. They do not check the send box while its twelve lines just fit, or the receive box at exactly 500 characters and one past that. They also never check that traffic in one direction leaves the other direction's box and count alone, or that a receive count arriving while the monitor is closed is ignored. Please cover these cases, along with a single oversized chunk, a shorter count after a longer one, and an empty receive side after reopening, so that a regression there fails a test.

The monitor keeps a bounded history in each direction: the send box keeps the last twelve lines and the receive box the last 500 characters. The send test fills its box in a loop, and the comparison after the loop expects a lone LF, then "PR2,0" and the lines collected after it. That describes the box once the thirteenth line has pushed the oldest one out. Nothing inside the loop looks at the box, so the state just before the overflow goes unchecked.

That gap matters because the final text does not prove that the limit is counted in lines. With "PU" and the lines PR2 to PR12, the box should hold twelve lines, 84 characters in all, starting with "PU\r\n". An implementation that dropped "PU\r" earlier for some other reason, such as a character limit, could still arrive at the expected text after PR13. Today i equal to 12 passes with no comparison. With the new check, the box must equal "PU\r\nPR2,0\r\n" followed by the collected lines at that point, and the existing comparison then shows the removal one step later.

The receive side has a similar gap. Its loop sends 890 characters in chunks of 14 or 15, as its comment works out, so the total runs well past 500 and never stops at the limit. I want the limit tested directly: one chunk of exactly 500 characters, starting with "A" and ending in CR LF, must be shown whole. A following "B" must then remove only the "A". Under the present lines neither input occurs. With the new ones, the expected texts are the full chunk and then the chunk without its first character plus "B".

A single chunk longer than the limit is worth a case as well, because code that makes room before appending can handle small chunks correctly and still let a large one through. I send 100 dashes followed by the same 500 characters and expect just those 500. None of the dashes and nothing from the earlier contents may remain. The header promises that the last 500 characters are kept, without tying that to the chunk size, so this expectation follows from the declared behaviour.

The two directions also need to be told apart. The tests read the boxes and count fields by control id, and a mix-up that wrote to both sides could go unnoticed when a test reads only its own side. After the send loop I therefore expect the receive box and its count to be empty. After the receive checks I expect the send box and its count to be empty and txByteCount to be what it was at the start. I compare it with a saved value because it is global and is never reset, so an absolute number would depend on which tests ran before.

The closed state is covered for a received chunk through "lost", but not for the receive count. I feed 17 before opening and expect an empty count field afterwards. The count checks currently end at 4294967295, so I follow it with 0: the field must read "0", which shows that a short value replaces the ten digits instead of overwriting only the first of them or being appended.

Reopening belongs with these cases. The send test already destroys its window and notes that a new monitor starts empty, so the receive side should make the same claim. I show a count of 1101, destroy the window, feed a chunk and a new count while it is closed, and open it again. Both receive fields must be empty. I do not check what the first chunk after reopening looks like, since an empty box is the property I want to pin down here.

I put the limit and reopening cases in a test of their own, because they need exact contents that the existing 890-character loop would obscure, while the small checks stay beside the code that creates their state. Only test code is affected, and every existing check stays. The opening comment lists what the tests cover, so it should also mention the separate directions and the two limits. The fixture destroys a monitor left open, so the new test needs no cleanup of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks the line monitor window: opening it twice gives one window, its children, styles, colors,
  * font and tips match a layout written out here, its corner is stored under "pos"/"lmw" in the
- * config file and used at the next opening, and the send and receive boxes and counts change only
- * while it is open. The fixture deletes the config file before and after each test and destroys a
+ * config file and used at the next opening, the send and receive boxes and counts change only
+ * while it is open and only from their own direction, and the boxes keep the last twelve lines
+ * sent and the last 500 characters received.
+ * The fixture deletes the config file before and after each test and destroys a
  * monitor left open, so every test opens a new window at the default corner 9, 9. Item and Text
  * read controls through Ui.lineMonitor and so need the monitor open.
  */
@@ -194,9 +196,16 @@
         const std::string line = "PR" + std::to_string(i) + ",0\r\n";
         MonitorShowTx(line);
         if (i > 2) lines += line;
+        // Twelve lines still fit: PU stays whole until the next one comes.
+        if (i == 12) {
+            EXPECT_EQ(Text(ids::TxtMonitorTx), "PU\r\nPR2,0\r\n" + lines);
+        }
     }
     EXPECT_EQ(Text(ids::TxtMonitorTx), "\nPR2,0\r\n" + lines);
     EXPECT_EQ(Text(ids::TxtTxCount), std::to_string(txByteCount));
+    // Nothing sent shows on the receive side.
+    EXPECT_EQ(Text(ids::TxtMonitorRx), "");
+    EXPECT_EQ(Text(ids::TxtRxCount), "");
 
     // A new monitor starts empty; the count goes on from where it was.
     DestroyWindow(Ui.lineMonitor);
@@ -213,9 +222,12 @@
 }
 
 TEST_F(LineMonitorWin, ReceiveBoxKeeps500CharactersAndScrollsToTheEnd) {
+    const uint32_t sent = txByteCount;
     MonitorShowRx("lost");  // closed: no effect
+    MonitorShowRxCount(17);
     HWND w = OpenLineMonitor(nullptr);
     EXPECT_EQ(Text(ids::TxtMonitorRx), "");
+    EXPECT_EQ(Text(ids::TxtRxCount), "");
     std::string all;
     // Chunks are 14 characters for i below 10 and 15 from then on: 140 + 750 = 890 in all, so only
     // the last 500 remain.
@@ -231,4 +243,35 @@
     // The largest uint32_t value is shown in full and without a sign.
     MonitorShowRxCount(4294967295u);
     EXPECT_EQ(Text(ids::TxtRxCount), "4294967295");
-}
+    // A count replaces the one before it, also when it is shorter.
+    MonitorShowRxCount(0);
+    EXPECT_EQ(Text(ids::TxtRxCount), "0");
+    // Nothing received shows on the send side.
+    EXPECT_EQ(Text(ids::TxtMonitorTx), "");
+    EXPECT_EQ(Text(ids::TxtTxCount), "");
+    EXPECT_EQ(txByteCount, sent);
+}
+
+TEST_F(LineMonitorWin, ReceiveLimitIsExactAndANewWindowStartsEmpty) {
+    OpenLineMonitor(nullptr);
+    // Exactly 500 characters: all of them stay.
+    const std::string full = "A" + std::string(497, '.') + "\r\n";
+    MonitorShowRx(full);
+    EXPECT_EQ(Text(ids::TxtMonitorRx), full);
+    // One more pushes out one, the "A" in front.
+    MonitorShowRx("B");
+    EXPECT_EQ(Text(ids::TxtMonitorRx), full.substr(1) + "B");
+    // A single chunk above the limit leaves its own last 500 characters.
+    MonitorShowRx(std::string(100, '-') + full);
+    EXPECT_EQ(Text(ids::TxtMonitorRx), full);
+    MonitorShowRxCount(1101);
+    EXPECT_EQ(Text(ids::TxtRxCount), "1101");
+
+    // Neither the old contents nor what arrives while closed shows in the next window.
+    DestroyWindow(Ui.lineMonitor);
+    MonitorShowRx("B");
+    MonitorShowRxCount(1102);
+    OpenLineMonitor(nullptr);
+    EXPECT_EQ(Text(ids::TxtMonitorRx), "");
+    EXPECT_EQ(Text(ids::TxtRxCount), "");
+}
